In pick_place, the steps that show the mark on a place are written out twice, and the arrow-key branch decides the direction in two separate conditional expressions. Make this code say each thing once and read directly, with drawing, read-out and beeps unchanged.

pick_place shows the mark by calling places.toggle on the current place and then label with places.mark(place). That pair stands once for the starting place and again at the end of move_to, so a change to how the mark is shown has to be made in both spots. If only one were changed, the first mark would look or read out differently from every later one. The arrow branch has a different awkwardness: it stores the direction in right, picks the bound with one conditional expression, beeps and continues, and then picks the target with a second conditional expression on the same flag.

I give the pair a name, a small lambda show_mark that works on place, and use it both for the start and in move_to. move_to keeps its own first toggle, because that one removes the old mark and must not label anything. I considered having the start call move_to(0), but toggle_cursor and toggle_highlight draw in exclusive-or mode, so toggling place 0 twice would leave no mark at all. For the arrows, I prefer one branch for each step that is possible, followed by a branch that beeps for either arrow when no step was possible. The bound then stands next to the move it guards, and the continue is no longer needed.

With places.count at 4 and place at 3, Right today finds 3 + 1 >= 4 and beeps. Under the new conditions 3 + 1 < 4 is false, the Left branch does not match, and the shared arrow branch beeps. With place at 2, Right moves to 3 both before and after. Left on place 0 beeps in both forms, and since place > 0 is checked first, place - 1 cannot wrap around.

The order of the branches matters: the beeping arrow branch has to come after the two moving ones, and all three stay ahead of Enter and Escape. Nothing a caller sees changes, so a test should pin the present behaviour: the mark and its read-out on entry, a step each way, and one beep with the mark unmoved at each end.

@@ -60,14 +60,16 @@
     label_band(console, building.expression, building.exercise.numbers, mark);
   };
   std::size_t place = 0;
-  places.toggle(console, layout, place);
-  label(places.mark(place));
-  const auto move_to = [&](std::size_t next) {
-    places.toggle(console, layout, place);
-    place = next;
+  const auto show_mark = [&] {
     places.toggle(console, layout, place);
     label(places.mark(place));
   };
+  const auto move_to = [&](std::size_t next) {
+    places.toggle(console, layout, place);  // takes the mark off the old place
+    place = next;
+    show_mark();
+  };
+  show_mark();
   for (;;) {
     const Key key = console.read_key();
     if (key.kind == Key::Kind::Tap) {
@@ -75,13 +77,12 @@
       if (!tapped) continue;
       if (*tapped == place) break;
       move_to(*tapped);
+    } else if (key == kRight && place + 1 < places.count) {
+      move_to(place + 1);
+    } else if (key == kLeft && place > 0) {
+      move_to(place - 1);
     } else if (key == kRight || key == kLeft) {
-      const bool right = key == kRight;
-      if (right ? place + 1 >= places.count : place == 0) {
-        console.beep();
-        continue;
-      }
-      move_to(right ? place + 1 : place - 1);
+      console.beep();
     } else if (key == kEnter) {
       break;
     } else if (places.other_keys == BandPlaces::OtherKeys::PassSilently && key == kEscape) {
